The session tests for non-finite numbers cover only part of what a bad message can contain. The humanoid test sends NaN as health or maximum health, but never as walk speed or jump power. The teleport test puts NaN in x alone, and its closing checks never look at z. Infinity is not sent in either test. A fault in one of those fields would leave a broken character while the tests still pass. Please cover NaN and infinity in every humanoid field and on every position axis, and make the closing checks notice damage to any of them.

The humanoid test states that NaN anywhere drops the whole message, but it sends only two such messages: one with kNaN as health and one with kNaN as maximum health. Walk speed and jump power are 99 in both. The comment therefore promises more than the test proves. The program itself makes the wider promise, because applyHumanoidState is documented to drop a set holding any non-finite number, which includes infinities.

The closing checks there have a gap as well. They compare health with 30, maximum health with 120 and walk speed with its last accepted value, but they never look at jump power. If the program stored the 99 from a message it should have refused, no check would notice. The loop before them has just confirmed that jump power is 15, so that is the value to expect after the refused messages too.

The teleport test is narrow in the same way. Both bad messages have kNaN in x and finite numbers in y and z. Afterwards the local character is checked on x only, and the parts are checked on x and y. Suppose the program let a NaN z through: no message would provoke the fault, and no closing check would see it. Sending more messages without widening the checks would solve only half of that.

Infinity needs cases of its own, because it is not just another spelling of NaN. It compares in the usual way, so a program that tests only for NaN, for instance by comparing a number with itself, would refuse every bad message sent today and still accept an infinite coordinate. For humanoid values I send eight messages: NaN in each of the four fields, then an infinity in each. For positions I place NaN, positive infinity and negative infinity on each axis in turn, which makes nine positions. Each one goes out both as a teleport and as a state of player 2.

Two examples show the difference. Take a humanoid message of 40, 500, kNaN, 99 and a program that checks only the first two fields. The present test never sends that message and passes; the new one sends it and finds health 40 where it expects 30. Or take a fault that leaves the local character's z as NaN. The present checks find x finite and pass, whereas allFinite returns false for that position and the expectation fails.

For the humanoid messages I keep a single settle() after all of them instead of one per message. Nothing valid follows them, so a value that slips in stays there for the closing checks to find. Settling once also keeps the number of simulated frames as it is, so the character is not given extra time to move or fall. The cost is that a failure does not say which message got through, but the wrong value narrows it down. The existing HumanoidState struct already has the four floats in the order humanoidState takes them, so the table needs no new type.

In the teleport test, the finite state with health 42 stays last. All the bad states carry health 100, so seeing 42 still shows that everything sent earlier has been handled, and the comment about it has to speak of all those messages. I do not assert that the character is still near x = 30. After the bad messages the test requires only finite positions, and where the character ends up after falling from the teleport height depends on the demo world. The same caution applies to team colours: whether an infinite component ends as 1 or 0 still has to be checked, so I leave that out.

The position check is now needed both for the local character and for each part, so one small helper beside kNaN serves both and keeps an axis from being forgotten again. The part name stays in the failure output. The NaN cases sent today remain covered, and none of the existing checks becomes weaker. I expect the new cases to hold, since the program's documentation treats all non-finite numbers alike, but only a run of the tests can confirm it.

@@ -15,6 +15,14 @@
 // Shared quiet NaN for the tests that check non-finite numbers in a message are dropped or turned
 // into 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity is non-finite too, but it compares as usual, so a check for NaN alone lets it through.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when no coordinate is NaN or infinite.
+bool allFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 // Every test in this fixture starts joined: the base set-up runs first, then the client connects,
@@ -109,15 +117,27 @@
         EXPECT_FLOAT_EQ(sessionState.localCharacter->maxHealth, c.expectMax);
         EXPECT_FLOAT_EQ(sessionState.localCharacter->jumpPower, 15);
     }
-    // NaN anywhere drops the whole message.
-    server.send(ts::humanoidState(kNaN, 500, 99, 99));
-    server.send(ts::humanoidState(40, kNaN, 99, 99));
+    // One non-finite number in any field drops the whole message. No valid message follows these,
+    // so a value that got through would still be there for the checks below.
+    const HumanoidState refused[] = {
+        {kNaN, 500, 99, 99},
+        {40, kNaN, 99, 99},
+        {40, 500, kNaN, 99},
+        {40, 500, 99, kNaN},
+        {kInfinity, 500, 99, 99},
+        {40, kInfinity, 99, 99},
+        {40, 500, kInfinity, 99},
+        {40, 500, 99, kInfinity},
+    };
+    for (const HumanoidState& state : refused)
+        server.send(ts::humanoidState(state.health, state.maxHealth, state.walkSpeed, state.jumpPower));
     // A dropped message changes nothing that could be waited for, so the test settles instead of
     // stepping until a condition holds.
     settle();
     EXPECT_FLOAT_EQ(sessionState.localCharacter->health, 30);
     EXPECT_FLOAT_EQ(sessionState.localCharacter->maxHealth, 120);
     EXPECT_FLOAT_EQ(sessionState.localCharacter->walkSpeed, walkSpeed);
+    EXPECT_FLOAT_EQ(sessionState.localCharacter->jumpPower, 15);
 }
 
 TEST_F(JoinedSessionTest, TeleportAndRemoteStateIgnoreNonFiniteNumbers)
@@ -125,16 +145,22 @@
     server.send(ts::teleport({30, 8, -20}));
     // Waits until the first, finite teleport has moved the local character to about x = 30.
     ASSERT_TRUE(stepUntil([] { return std::abs(sessionState.localCharacter->getPosition().x - 30.0f) < 0.5f; }));
-    server.send(ts::teleport({kNaN, 0, 0}));
-    server.send(ts::playerState(2, {kNaN, 1, 1}, 0, false, false, 100));
+    // Each bad number is sent on each axis in turn, to the local and to the remote character.
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        const ts::Vec3 positions[] = {{bad, 1, 1}, {1, bad, 1}, {1, 1, bad}};
+        for (const ts::Vec3& position : positions) {
+            server.send(ts::teleport(position));
+            server.send(ts::playerState(2, position, 0, false, false, 100));
+        }
+    }
     server.send(ts::playerState(2, {5, 3, 5}, 90, true, false, 42));
-    // Health 42 comes only from the last message, so the NaN teleport and NaN player state sent
-    // before it have been handled by then.
+    // Health 42 comes only from the last message, so all the non-finite teleports and player
+    // states sent before it have been handled by then.
     ASSERT_TRUE(stepUntil([] { return sessionState.remoteCharacters[2]->health == 42.0f; }));
-    EXPECT_TRUE(std::isfinite(sessionState.localCharacter->getPosition().x));
-    // No part may end up at a non-finite position after the NaN messages.
+    EXPECT_TRUE(allFinite(sessionState.localCharacter->getPosition()));
+    // No part may end up at a non-finite position after those messages.
     for (const Part& part : parts)
-        EXPECT_TRUE(std::isfinite(part.position.x) && std::isfinite(part.position.y)) << part.name;
+        EXPECT_TRUE(allFinite(part.position)) << part.name;
 }
 
 // Of five joins only id 3 is added. Id 1001 and id -1 (as uint32_t) are refused, id 1 is the local
